Skin data stored with SetSkinData ignores the busy animation configured on the skin manager. The animation colours and type are kept by the manager and given to the skins it holds at that moment, but skin data stored afterwards keeps whatever it arrived with, so one console can show two different animations. Skin data should take the manager's current animation colours and type when it is stored, replacing any it carried. The neutral colour set on storing, empty entries and EListError for a negative number should stay as they are.

SetJeuCouleursAnimation and SetTypeAnimation both do two things: they store the value in the manager, then they loop over FSkinDatas and give it to each entry that is not empty. SetSkinData is the other way for a skin to meet the manager, and today it only resets the colour set to JeuCouleursNeutre(). The comment in SetJeuCouleursAnimation states the gap outright: the setting is not passed on to skin data stored later.

The result therefore depends on call order. If the animation is set after the skins are stored, every skin follows it. If a skin is stored after the animation is set, that skin keeps its own animation until somebody calls the setter again. Nothing signals this, because the manager's getters return the stored values and not what a given skin holds. The interface describes these settings as given to every skin held, so the current behaviour falls short of what a caller would expect.

Take a manager holding skins 0 and 1, on which SetTypeAnimation(atRotate) has been called. Storing a freshly built TKBSkinData at number 4 grows the list to five entries, with 2 and 3 as holes. Today GetSkinData(4)->TypeAnimation() gives atComboPapillon, the type that fresh skin data starts with, while skins 0 and 1 give atRotate and so does GetTypeAnimation(). With the change, skin 4 gives atRotate as well, and 2 and 3 remain holes.

Replacing an existing skin shows the same fault more clearly. With at3CarresAdmin set on the manager, storing new skin data at 0 silently puts that number back to atComboPapillon, although skin 1 still uses at3CarresAdmin. The animation colours behave alike: the new skin 0 has its own neutral animation set instead of the one the manager returns. After the change, both values survive the replacement, because they belong to the manager and not to the object being replaced.

The right place for this is SetSkinData, since that is where skin data enters the list. The alternative is to ask callers to repeat both setters after each SetSkinData, but that spreads an ordering rule over the program and rewrites every other skin just to fix one. Having GetSkinData apply the settings on each read would be worse: it would turn a lookup into a write and would overwrite an adjustment made on purpose to a skin already held.

I put the preparation in a small file-local function, PreparerSkinData, which sets the neutral colours, the animation colours and the animation type together. SetSkinData then keeps to its own work of checking the number, growing the list and transferring ownership. The function receives the animation values as arguments, so no new member is needed and the class declaration stays as it is. The setters keep their loops, because each one must change only its own value on the skins already held.

One consequence deserves attention. Skin data that arrives with its own animation colours or type loses them when it is stored, whereas today it keeps them until the next setter call. I considered keeping a type that differs from atComboPapillon, but the manager cannot tell a deliberate atComboPapillon from an untouched one, so the rule would be ambiguous. SetSkinData already replaces the colour set in the same way, so treating the animation alike is consistent. A caller that wants one skin to differ can set its animation through GetSkinData after storing it, and this holds until the corresponding manager setter is called again.

The neutral colour set must not be confused with the animation set. A stored skin still starts with neutral drawing colours even when a set was recorded for its number, and the caller still gives that set again with AffecterJeuCouleurs. Nil still skips the preparation and leaves a hole. Skin data later stored in that hole receives the animation values in force at that time. A negative number still goes to IndiceHorsLimites before the skin data is touched.

The constructor also goes through SetSkinData for skins 0 and 1, so the manager's animation values must be ready by then. They are: FJeuCouleursAnimation is set to JeuCouleursNeutre() in the initialiser list, and FTypeAnimation has a member default of atComboPapillon. These are the values fresh skin data already has, so a newly created manager gives the same two skins as before. I want a comment there, because moving either initialisation into the constructor body after those calls would now matter.

A test should set both animation values, store new skin data at 0 and at a number beyond the list, and check the two values on each stored skin. It should also store skin data prepared with a different type and expect the manager's type, then check that the drawing colours are neutral. Storing nil, calling a setter and filling the hole afterwards would cover the remaining path. The comments that describe the old limitation have to change too, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Keeps skin data in a list indexed by skin number, where an entry may be empty, and beside it a
  * map of the colour set last given to each number. AffecterJeuCouleurs writes to both, while the
- * window colour event changes skin 1 alone. Animation settings are stored here and pushed to the
- * skins held at that moment. A palette index out of range falls back to a default, whereas a skin
- * number outside the list raises EListError.
+ * window colour event changes skin 1 alone. Animation settings are stored here, pushed to the
+ * skins held at that moment and given to skin data stored afterwards. A palette index out of range
+ * falls back to a default, whereas a skin number outside the list raises EListError.
  */
 #include "ui/skin/GestionSkin.h"
 
@@ -76,6 +76,19 @@
   return AIndice >= 0 && static_cast<size_t>(AIndice) < APalette.size();
 }
 
+// What skin data receives on entering the list, whatever it carried before: a neutral colour set
+// and the busy animation the manager holds at that moment.
+void PreparerSkinData(TKBSkinData& ASkinData, const TJeuxCouleurs& AJeuAnimation,
+                      TProgressionAnimation ATypeAnimation) {
+  // Neutral even when a set was already recorded for this number: the caller gives it again with
+  // AffecterJeuCouleurs.
+  ASkinData.SetJeuCouleurs(JeuCouleursNeutre());
+  // The animation belongs to the manager and not to one number, so nobody has to give it again: the
+  // new skin is animated like those already held. A skin that must differ is changed once stored.
+  ASkinData.SetJeuCouleursAnimation(AJeuAnimation);
+  ASkinData.SetTypeAnimation(ATypeAnimation);
+}
+
 // The console's platform style, as the library options choose it.
 void ChargerStyleSelonOptions() {
   const auto& options = OptionsLibrairies().GestionThemesVCL;
@@ -105,7 +118,8 @@
   FJeuxCouleurs.assign(kJeuxPrincipaux.begin(), kJeuxPrincipaux.end());
   FJeuxCouleursAlternatifs.assign(kJeuxAlternatifs.begin(), kJeuxAlternatifs.end());
   // Both skins must exist before they get their colours: AffecterJeuCouleurs raises for a number
-  // beyond the list, and SetSkinData puts the skin back to neutral.
+  // beyond the list, and SetSkinData puts the skin back to neutral. SetSkinData also reads the
+  // animation colours and type, which the initialiser list and the member default have set by now.
   SetSkinData(0, std::make_unique<TKBSkinData>(nullptr));
   SetSkinData(1, std::make_unique<TKBSkinData>(nullptr));
   AffecterJeuCouleurs(0, kJeuxPrincipaux[kJeuInitialSkinConsole]);
@@ -198,8 +212,8 @@
 TJeuxCouleurs TGestionSkin::GetJeuCouleursAnimation() { return FJeuCouleursAnimation; }
 
 void TGestionSkin::SetJeuCouleursAnimation(const TJeuxCouleurs& AJeu) {
-  // Stored for the getter, then pushed to the skins present now. SetSkinData does not pass it on
-  // to skin data stored later.
+  // Stored for the getter and for SetSkinData, which gives it to skin data stored later, then
+  // pushed to the skins present now.
   FJeuCouleursAnimation = AJeu;
   for (const auto& donnees : FSkinDatas)
     if (donnees) donnees->SetJeuCouleursAnimation(AJeu);
@@ -208,6 +222,7 @@
 TProgressionAnimation TGestionSkin::GetTypeAnimation() { return FTypeAnimation; }
 
 void TGestionSkin::SetTypeAnimation(TProgressionAnimation AType) {
+  // As for the animation colours: kept for skin data stored later, pushed to the skins present now.
   FTypeAnimation = AType;
   for (const auto& donnees : FSkinDatas)
     if (donnees) donnees->SetTypeAnimation(AType);
@@ -216,9 +231,8 @@
 void TGestionSkin::SetSkinData(int32_t ANumero, std::unique_ptr<TKBSkinData> ASkinData) {
   if (ANumero < 0) IndiceHorsLimites(ANumero);
   const auto numero = static_cast<size_t>(ANumero);
-  // Neutral even when a set was already recorded for this number: the caller gives it again with
-  // AffecterJeuCouleurs.
-  if (ASkinData) ASkinData->SetJeuCouleurs(JeuCouleursNeutre());
+  // Nil has nothing to prepare: skin data put in that hole later takes the animation in force then.
+  if (ASkinData) PreparerSkinData(*ASkinData, FJeuCouleursAnimation, FTypeAnimation);
   // Grows with empty entries: storing at 4 in a list of two makes five entries, where 2 and 3 are
   // holes and 5 is still out of range.
   if (FSkinDatas.size() <= numero) FSkinDatas.resize(numero + 1);
